The grid interaction tests compare the selection only after a whole script of mouse and key events has run. A drag, Shift+click or Enter case therefore passes even if the selection was wrong on the way. A mistyped step, row number or key name is not reported either. Please let a script state the selection it expects partway through, and fail on a step or key it does not understand. Also cover selections of several rows, extended down and up and drawn highlighted, plus upward moves, repeated Down, a right press on another entry, and Enter after a key move.

Each case of events() is a short script such as "P2 M4 M5 U5", and the loop turns the steps into events one at a time. Row, RowSel, the view's selected rows and RowIsVisible are compared once, after the loop. So a case says where the selection ends up and nothing about how it got there.

That matters most where the last step decides the result by itself. In "P2 U2 S6" the expected end is row 6, and the Shift+click would give row 6 even if the press on row 2 had selected nothing. The case is meant to show that Shift does not extend from row 2, so it is only worth something if row 2 really was selected first. The same holds for "KEnd KHome", which ends on row 1 whether or not End ever reached row 40.

The second weakness is in how steps are recognised. The loop is a chain of independent if statements on step[0], and none of them handles an unknown letter. A script "P3 U3 Q4" expecting 3, 3 passes today, because Q4 matches nothing and row 3 stays selected. A missing number is just as quiet: toInt() gives 0 for "M", and 0 means the header.

Key names have the same problem. QKeySequence turns a name it cannot parse into Qt::Key_unknown, and the loop clicks that key. If "Enter on the header" were written "KRetrun", it would still expect 0, 0 and no played entry. It would probably still pass, although Enter was never pressed.

I want the expectation inside the script, at the point where it applies. A step "=3" means that row 3 alone is selected there, and "=2-5" means Row 2 and RowSel 5. The alternative is a column holding one expected selection per step, but that forces a value after each event, including the ones where the intermediate state is not the point of the case. An inline check is optional and reads in order with the events around it.

The comparison itself already exists at the end of events(), so I move it into a helper, checkSelection, that takes the row and rowSel to expect. It keeps the comparisons as they are: Row, RowSel, the selected rows of the view's selection model, and RowIsVisible. The "=" step and the end of the script both call it, so a checkpoint is as strict as the final check and no comparison is lost.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop events() by itself. After each call I therefore test QTest::currentTestFailed() and return. At a checkpoint I also print the step, because the failure location is now a line in the helper and the data tag alone does not say which checkpoint was reached. At the end of the script the early return keeps the old behaviour, in which a wrong selection ends the case before the menu and the player are compared.

For recognition I check each step against one regular expression before doing anything with it. The letters P, R, M, U, S, D and X need a number, "=" needs one number or two joined by a hyphen, K needs some text, and H and T stand alone. A final else branch would catch unknown letters but not a missing row number. For K the pattern cannot judge the name, so that branch also verifies that the parsed key is not Qt::Key_unknown. With this, "Q4" fails with "no such step: Q4" and "KRetrun" fails with "no such key: KRetrun".

The checkpoints have to be things the program already does, so I place them where other cases back them. "P3" alone is known to give 3, 3, which supports "=2" after "P2" and "=3" after "P3 U3". In "drag" I check "=2" after the press and "=5" before the release, which shows that the movement selects and not the button coming up. I leave the state after "M4" unchecked, and likewise the state right after "KCtrl+A", because the cases there establish only what follows the next step.

The old comparison computes its range with std::min and std::max, so it is ready for a RowSel above Row, yet each present case has RowSel equal to Row or below it in the list. I add "P5 U5 =5 X2", which expects Row 5 and RowSel 2. The loop in checkSelection then runs r from 2 to 5 and expects model rows 1 to 4. The grid documents setRowSel as extending from Row to the given row, so the direction should not matter. The plain downward case "P2 U2 =2 X5" goes with it, without a Ctrl key before it.

An extended selection also gives the checkpoint its clearest use. Take "P2 U2 X5 =2-5 P4", expecting 4, 4 at the end. Under the present loop "=2-5" is ignored, and the case passes even if X5 extended nothing, because the press on row 4 sets the result. With the new step the script is split into 2 and 5, both ends and the four selected rows are compared, and only then does the press have to collapse them.

The remaining new cases fill the other half of movements tested in one direction: a drag up, a Shift+click above the selected row, Up from row 40 to 39, and Down pressed twice. "P2 U2 =2 R4" checks that a right press moves the selection to another entry, where today the right press on an entry starts with nothing selected. "KDown =1 KReturn" plays entry 1 without any mouse press. Its Col must stay 0, and the existing regular expression for Col already gives that, since neither "=" nor K is among its letters.

highlight() has the same blind spot for several rows: it sets row 2 and looks at rows 1 and 2 only. I check that row 3 is plain, extend to it with setRowSel(3), and then expect rows 2 and 3 in the highlight colour and row 1 still plain. After setHighLight(0), row 3 must lose the colour as row 2 does. The comment above the function speaks of one selected row, so it becomes plural.

The comment over events_data is the only description of the script letters, so the "=" step belongs there too. The signature of the row lambda and the data columns stay as they are, and each existing case keeps its name and its expected end. The checkpoints do not process events either, so they should give a started file no chance to end before PlayRow and the captions are compared.

@@ -22,6 +22,19 @@
         return w;
     }
 
+    // The grid selects the rows from row to rowSel (row 0: none), and the view
+    // shows it: those rows selected and no others, with row in view.
+    void checkSelection(frmList2* w, int row, int rowSel) {
+        GridView* v = w->Grid1();
+        QCOMPARE(w->grid().Row(), row);
+        QCOMPARE(w->grid().RowSel(), rowSel);
+        QModelIndexList shown;
+        for (int r = std::max(1, std::min(row, rowSel)); row && r <= std::max(row, rowSel); ++r)
+            shown << v->model()->index(r - 1, 0);
+        QCOMPARE(v->selectionModel()->selectedRows(), shown);
+        QVERIFY(v->RowIsVisible(row));
+    }
+
 private slots:
     void initTestCase() {
         for (int i = 1; i <= 8; ++i) {
@@ -33,8 +46,10 @@
     // Events on a list of 40: P/R left/right press, M move with the left
     // button held, U release, S Shift+click, D double-click, each on a row's
     // Path cell (0: the header, or above the rows); K a key; H Shift down and
-    // up; T Tab focus; X the grid extending its selection. Then the selection
-    // in view, the menu (open, Properties off/on) and the entry played.
+    // up; T Tab focus; X the grid extending its selection. A "=3" or "=2-5"
+    // between them checks the selection there, Row to RowSel. Then the
+    // selection in view, the menu (open, Properties off/on) and the entry
+    // played.
     void events_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("row");
@@ -46,25 +61,34 @@
             QTest::newRow(name) << QString(script) << row << rowSel << QString(menu) << played;
         };
         row("press selects the row", "P3", 3, 3);
-        row("drag", "P2 M4 M5 U5", 5, 5);
-        row("drag over the header", "P3 M0 M0", 1, 1);
-        row("move after release", "P3 U3 M4", 3, 3);
-        row("Shift+click", "P2 U2 S6", 6, 6);
+        row("drag", "P2 =2 M4 M5 =5 U5", 5, 5);
+        row("drag up", "P5 =5 M4 M2 =2 U2", 2, 2);
+        row("drag over the header", "P3 =3 M0 M0", 1, 1);
+        row("move after release", "P3 U3 =3 M4", 3, 3);
+        row("Shift+click", "P2 U2 =2 S6", 6, 6);
+        row("Shift+click above", "P6 U6 =6 S2", 2, 2);
         row("right press on the header", "R0", 0, 0, "off");
-        row("right press, header, entry selected", "P2 U2 R0", 2, 2, "on");
+        row("right press, header, entry selected", "P2 U2 =2 R0", 2, 2, "on");
         row("right press on an entry", "R4", 4, 4, "on");
-        row("Shift+Down", "P2 U2 KShift+Down", 3, 3);
+        row("right press on another entry", "P2 U2 =2 R4", 4, 4, "on");
+        row("Shift+Down", "P2 U2 =2 KShift+Down", 3, 3);
         row("Down from the header", "KDown", 1, 1);
         row("End", "KEnd", 40, 40);
-        row("Home", "KEnd KHome", 1, 1);
-        row("type-ahead", "P3 U3 K1", 3, 3);
-        row("Ctrl with a key: one row", "P2 U2 KCtrl+A X5", 5, 5);
-        row("until Shift comes up", "P2 U2 KCtrl+A H X5", 2, 5);
-        row("double-click plays", "P3 U3 D3", 3, 3, "", 3);
-        row("double-click on the header", "P4 U4 D0", 4, 4, "", 4);
-        row("Enter plays", "P5 U5 KReturn", 5, 5, "", 5);
+        row("Home", "KEnd =40 KHome", 1, 1);
+        row("Up", "KEnd =40 KUp", 39, 39);
+        row("Down again", "KDown =1 KDown", 2, 2);
+        row("type-ahead", "P3 U3 =3 K1", 3, 3);
+        row("Ctrl with a key: one row", "P2 U2 =2 KCtrl+A X5", 5, 5);
+        row("until Shift comes up", "P2 U2 =2 KCtrl+A H X5", 2, 5);
+        row("extended down", "P2 U2 =2 X5", 2, 5);
+        row("extended up", "P5 U5 =5 X2", 5, 2);
+        row("press on an extended selection", "P2 U2 X5 =2-5 P4", 4, 4);
+        row("double-click plays", "P3 U3 =3 D3", 3, 3, "", 3);
+        row("double-click on the header", "P4 U4 =4 D0", 4, 4, "", 4);
+        row("Enter plays", "P5 U5 =5 KReturn", 5, 5, "", 5);
+        row("Enter plays the row a key reached", "KDown =1 KReturn", 1, 1, "", 1);
         row("Enter on the header", "KReturn", 0, 0);
-        row("focus comes in", "T KReturn", 0, 0);
+        row("focus comes in", "T =0 KReturn", 0, 0);
     }
     void events() {
         QFETCH(QString, script);
@@ -76,7 +100,9 @@
         frmList2* w = openWith(f, 6, 40);
         GridView* v = w->Grid1();
         QWidget* header = v->horizontalHeader()->viewport();
+        const QRegularExpression known("^([PRMUSDX]\\d+|=\\d+(-\\d+)?|K.+|[HT])$");
         for (const QString& step : script.split(u' ')) {
+            QVERIFY2(known.match(step).hasMatch(), qPrintable("no such step: " + step));
             const int r = step.mid(1).toInt();
             const QPoint at =
                 r ? v->visualRect(v->model()->index(r - 1, 1)).center() : QPoint(10, -5);
@@ -94,8 +120,10 @@
                 QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
             if (step[0] == u'S')
                 QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
-            if (step[0] == u'K')
+            if (step[0] == u'K') {
+                QVERIFY2(key.key() != Qt::Key_unknown, qPrintable("no such key: " + step));
                 QTest::keyClick(v, key.key(), key.keyboardModifiers());
+            }
             if (step[0] == u'H') {
                 QTest::keyPress(v, Qt::Key_Shift);
                 QTest::keyRelease(v, Qt::Key_Shift);
@@ -106,14 +134,18 @@
             }
             if (step[0] == u'X')
                 w->grid().setRowSel(r);
+            if (step[0] == u'=') {
+                const QStringList ends = step.mid(1).split(u'-');
+                checkSelection(w, ends.first().toInt(), ends.last().toInt());
+                if (QTest::currentTestFailed()) {
+                    qInfo("at the step %s", qPrintable(step));
+                    return;
+                }
+            }
         }
-        QCOMPARE(w->grid().Row(), row);
-        QCOMPARE(w->grid().RowSel(), rowSel);
-        QModelIndexList shown;
-        for (int r = std::max(1, std::min(row, rowSel)); row && r <= std::max(row, rowSel); ++r)
-            shown << v->model()->index(r - 1, 0);
-        QCOMPARE(v->selectionModel()->selectedRows(), shown);
-        QVERIFY(v->RowIsVisible(row));
+        checkSelection(w, row, rowSel);
+        if (QTest::currentTestFailed())
+            return;
         // A press on an entry makes the pressed cell current.
         QCOMPARE(w->grid().Col(), script.contains(QRegularExpression("[PRSD][1-9]")) ? 1 : 0);
         QTRY_COMPARE(w->mnuFile()->isVisible(), !menu.isEmpty());
@@ -128,7 +160,7 @@
         QCOMPARE(f.main->playback()->PlayRow(), played);
     }
 
-    // The selected row is highlighted, also while the window is inactive,
+    // The selected rows are highlighted, also while the window is inactive,
     // until the highlight is switched off.
     void highlight() {
         ListFixture f;
@@ -143,8 +175,14 @@
         };
         QCOMPARE(shown(2), highlight);
         QVERIFY(shown(1) != highlight);
+        QVERIFY(shown(3) != highlight);
+        w->grid().setRowSel(3);
+        QCOMPARE(shown(2), highlight);
+        QCOMPARE(shown(3), highlight);
+        QVERIFY(shown(1) != highlight);
         w->grid().setHighLight(0);
         QVERIFY(shown(2) != highlight);
+        QVERIFY(shown(3) != highlight);
     }
 };
 
